Le_Remessa_Bradesco and Le_Remessa_Safra each hold a full copy of the steps that read a remittance, with the field positions written as bare numbers inside the loop. A change to how records are read has to be made twice, and nobody can see at a glance where the two banks really differ. State the reading steps once, and keep the positions that differ between banks 237 and 422 together where they can be compared. Both functions must keep their signatures and return exactly what they return today, including the fields that one bank does not fill.

The two public readers do the same work. Each creates a RemessaLida, asks linhasRemessa for the lines, walks them by index, takes the header from a line starting with 0 and appends a TituloRemessa for a line starting with 1. The comment above Le_Remessa_Safra even says that it follows the same path as the other reader. What separates the copies is a handful of position pairs and one call to trimmed().

The cost shows up when either copy has to change. A new rule about which records count, or about how the amount is converted, must be written into both loops, and nothing in the compiler notices if one is forgotten. These functions play the bank in collection tests, so a silent divergence between them is awkward: a test for one bank exercises a rule that the other bank's test quietly lacks.

Comparing the copies is also harder than it should be. The number document at 111 to 120, the due date at 121 to 126, the amount at 127 to 139 and the payer's registration at 219 to 234 are identical in both. The company code ends at 46 for bank 237 and at 40 for bank 422. The identification is at 21 to 37 in one and at 18 to 31 in the other, and the bank's slip number is at 71 to 81 against 63 to 70. Today I have to read both functions line by line to learn that.

I therefore want one private function, lerRemessa, that takes the path and a description of the bank's positions. The description is a small struct, LeiauteRemessa, with one constant for each bank: kRemessa237 and kRemessa422. Le_Remessa_Bradesco and Le_Remessa_Safra become one-line calls that pass the matching constant, so their names and parameters do not move.

A position pair deserves its own type. FaixaRemessa holds de and ate, and trechoRemessa takes it in place of two separate integers. The arithmetic stays as it is: { 127, 139 } still turns into mid(126, 13). Fields at the same place in both banks are written as literal pairs directly in lerRemessa, because putting them in the struct would repeat equal numbers in both constants and hide the real differences again.

Not every field exists for both banks. The reader for bank 237 never sets tipoInscricaoEmpresa or inscricaoEmpresa, and the one for bank 422 never sets controleParticipante, so those members keep their default empty QString. In the constants these fields are {}, which leaves de at 0, and trechoRemessa answers QString() in that case. Without that check the offset would be -1, and the result would rest on how mid treats a negative position, which I do not want to depend on.

The other difference is the trimming. For bank 422, the payer's registration may be an 11-digit CPF followed by three blanks, and the present code trims it because the return writes the text into a numeric field. For bank 237 the slice is kept as it stands. It is tempting to trim in both cases, since a numeric field rarely carries blanks, but that would change what Le_Remessa_Bradesco returns for a record that does have them. I keep the distinction as a flag, aparaInscricao, false for 237 and true for 422.

Take a transaction record of bank 422 whose positions 221 to 234 hold "12345678901" and three blanks, and whose positions 127 to 139 hold "0000000012345". The present Le_Remessa_Safra gives inscricao "12345678901" and valor 123.45. In lerRemessa the same slice of 14 characters is taken first, the flag is true, and trimmed() leaves the same 11 digits, while the amount goes through the same toLongLong and fromUnidades calls. The controleParticipante member is empty before and after.

Now take a record of bank 237 with "00000001234" at 71 to 81 and "5" at position 82. Today nossoNumero is "00000001234" and digitoNossoNumero is "5". With kRemessa237 the pairs are { 71, 81 } and { 82, 82 }, and the second becomes mid(81, 1), so both texts come out the same. The two company registration members are still empty, because their pairs are at 0.

I considered two other shapes. A callback that fills the title for each bank would share the loop, but each callback would still repeat the common slices, and the positions would remain buried in statements. Passing the bank code to the loop and branching on it inside would scatter the differences even more. A table of positions fits the problem, because what varies is almost entirely data.

The failure path needs no separate treatment. When linhasRemessa returns an empty optional, the loop condition is false at once and the function returns lida with whatever error was stored in it. Because lerRemessa keeps that same condition, both public readers still hand back just the error. Amount text that is not a number still gives zero, as the comment beside the conversion says; making that an error would be a change of behaviour, and it does not belong with this restructuring.

The constants use designated initializers, so each pair carries its field name and two neighbouring pairs cannot be swapped unnoticed. That requires C++20, which the code base probably already relies on, since its Decimal type uses std::strong_ordering. I list every member in both constants, including the empty ones, so that an absent field reads as a decision and does not provoke a warning about missing initializers.

Callers should notice nothing. One of them reads through Le_Remessa_Bradesco directly and another through Le_Remessa_Do_Banco, which chooses between the two public readers, and both of those entry points still exist with the same parameters. The introductory comment does need attention, because it speaks of a bank's reader slicing the fields, and that work moves to lerRemessa. The anonymous namespace also has to close after that function, since it is internal.

A test worth having builds one 400-character record for each bank with a distinct text in every field and compares every member of the resulting TituloRemessa, linha included. It should assert that controleParticipante is empty for bank 422, that both company registration members are empty for bank 237, and that only bank 422 loses the blanks after an 11-digit registration. One case with an unreadable path for each reader would pin down that erro is filled and titulos stays empty. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Plays the bank in the collection tests: it cuts a CNAB 400 remittance into titles and writes the
  * return file that answers them. On the way in, linhasRemessa splits the file and checks the line
- * widths before a bank's reader slices fields by position. On the way out, a builder joins header,
+ * widths before lerRemessa slices the fields at the positions that the bank's LeiauteRemessa gives.
+ * On the way out, a builder joins header,
  * one detail per occurrence and trailer, numbering the records as it goes, and arquivoRetorno
  * turns the lines into bytes. Bradesco and Safra have separate record functions, because their
  * positions differ, but share the totals and the line handling. Nothing is kept between calls; a
@@ -27,12 +28,55 @@
 // as the width of each return record.
 constexpr int kLarguraCnab400 = 400;
 
-// Takes positions as the bank's layout gives them, counted from 1 with both ends included, and
-// converts them to an offset and a length. Positions 127 to 139 become mid(126, 13).
-QString trechoRemessa(const QString& linha, int de, int ate)
-{
-    return linha.mid(de - 1, ate - de + 1);
-}
+// A field's place in a remittance record as the bank's layout gives it, counted from 1 with both
+// ends included. A field that is not read for a bank stays at 0.
+struct FaixaRemessa {
+    int de = 0;
+    int ate = 0;
+};
+
+// Converts the positions to an offset and a length: { 127, 139 } becomes mid(126, 13). A field
+// that is not read for the bank gives an empty text.
+QString trechoRemessa(const QString& linha, const FaixaRemessa& faixa)
+{
+    return faixa.de > 0 ? linha.mid(faixa.de - 1, faixa.ate - faixa.de + 1) : QString();
+}
+
+// What differs between the banks' remittances. The fields that both place at the same positions
+// are not here; lerRemessa names their positions itself.
+struct LeiauteRemessa {
+    FaixaRemessa codigoEmpresa; // in the header; the others are in the transaction record
+    FaixaRemessa tipoInscricaoEmpresa;
+    FaixaRemessa inscricaoEmpresa;
+    FaixaRemessa identificacaoEmpresa;
+    FaixaRemessa controleParticipante;
+    FaixaRemessa nossoNumero;
+    FaixaRemessa digitoNossoNumero;
+    bool aparaInscricao; // the payer's registration comes with blanks to drop
+};
+
+constexpr LeiauteRemessa kRemessa237 {
+    .codigoEmpresa = { 27, 46 },
+    .tipoInscricaoEmpresa = {},
+    .inscricaoEmpresa = {},
+    .identificacaoEmpresa = { 21, 37 },
+    .controleParticipante = { 38, 62 },
+    .nossoNumero = { 71, 81 },
+    .digitoNossoNumero = { 82, 82 },
+    .aparaInscricao = false,
+};
+
+// The company's own registration, at 2-17, stays apart from the payer's.
+constexpr LeiauteRemessa kRemessa422 {
+    .codigoEmpresa = { 27, 40 },
+    .tipoInscricaoEmpresa = { 2, 3 },
+    .inscricaoEmpresa = { 4, 17 },
+    .identificacaoEmpresa = { 18, 31 },
+    .controleParticipante = {},
+    .nossoNumero = { 63, 70 },
+    .digitoNossoNumero = { 71, 71 },
+    .aparaInscricao = true,
+};
 
 // An invalid date becomes six zeros, so the field keeps its width and stays numeric. 20 April 2026
 // gives "200426".
@@ -244,70 +288,57 @@
     return bytes;
 }
 
-} // namespace
-
+// Reads a remittance of either bank, taking from leiaute the positions that differ between them.
 // When linhasRemessa fails, the loop condition stops at the empty optional and the result holds
 // just the error. Records beginning with neither 0 nor 1, such as the trailer, are passed over.
-RemessaLida Le_Remessa_Bradesco(const QString& caminho)
+RemessaLida lerRemessa(const QString& caminho, const LeiauteRemessa& leiaute)
 {
     RemessaLida lida;
     const std::optional<QStringList> linhas = linhasRemessa(caminho, lida);
     for (int i = 0; linhas && i < linhas->size(); ++i) {
         const QString& l = linhas->at(i);
         if (l.startsWith(QLatin1Char('0'))) {
-            lida.cabecalho = { trechoRemessa(l, 27, 46), trechoRemessa(l, 47, 76) };
+            lida.cabecalho = { trechoRemessa(l, leiaute.codigoEmpresa), trechoRemessa(l, { 47, 76 }) };
         } else if (l.startsWith(QLatin1Char('1'))) {
             TituloRemessa t;
             t.linha = i + 1;
             // The text slices keep their padding, so they go back into the return at the width
             // they were sent with.
-            t.identificacaoEmpresa = trechoRemessa(l, 21, 37);
-            t.controleParticipante = trechoRemessa(l, 38, 62);
-            t.nossoNumero = trechoRemessa(l, 71, 81);
-            t.digitoNossoNumero = trechoRemessa(l, 82, 82);
-            t.numeroDocumento = trechoRemessa(l, 111, 120);
-            t.vencimento = trechoRemessa(l, 121, 126);
+            t.tipoInscricaoEmpresa = trechoRemessa(l, leiaute.tipoInscricaoEmpresa);
+            t.inscricaoEmpresa = trechoRemessa(l, leiaute.inscricaoEmpresa);
+            t.identificacaoEmpresa = trechoRemessa(l, leiaute.identificacaoEmpresa);
+            t.controleParticipante = trechoRemessa(l, leiaute.controleParticipante);
+            t.nossoNumero = trechoRemessa(l, leiaute.nossoNumero);
+            t.digitoNossoNumero = trechoRemessa(l, leiaute.digitoNossoNumero);
+            t.numeroDocumento = trechoRemessa(l, { 111, 120 });
+            t.vencimento = trechoRemessa(l, { 121, 126 });
             // The last two digits are cents: "0000000012345" becomes 12345 units and then 123.45.
             // Text that is not a number makes toLongLong return 0, so the slip gets a zero value.
-            t.valor = Decimal::fromUnidades(trechoRemessa(l, 127, 139).toLongLong(), 2);
-            t.tipoInscricao = trechoRemessa(l, 219, 220);
-            t.inscricao = trechoRemessa(l, 221, 234);
+            t.valor = Decimal::fromUnidades(trechoRemessa(l, { 127, 139 }).toLongLong(), 2);
+            t.tipoInscricao = trechoRemessa(l, { 219, 220 });
+            t.inscricao = trechoRemessa(l, { 221, 234 });
+            // Bank 422 gets the client's CPF with three blanks after its 11 digits. Trimming
+            // matters because the return writes this text into a numeric field.
+            if (leiaute.aparaInscricao)
+                t.inscricao = t.inscricao.trimmed();
             lida.titulos << t;
         }
     }
     return lida;
 }
 
-// Follows the same path as the Bradesco reader with Safra's positions, and also takes the
-// company's own registration from 2-17. The payer's registration stays apart in tipoInscricao and
-// inscricao.
+} // namespace
+
+// Leaves the company's own registration empty, since kRemessa237 gives no positions for it.
+RemessaLida Le_Remessa_Bradesco(const QString& caminho)
+{
+    return lerRemessa(caminho, kRemessa237);
+}
+
+// Leaves controleParticipante empty, since kRemessa422 gives no positions for it.
 RemessaLida Le_Remessa_Safra(const QString& caminho)
 {
-    RemessaLida lida;
-    const std::optional<QStringList> linhas = linhasRemessa(caminho, lida);
-    for (int i = 0; linhas && i < linhas->size(); ++i) {
-        const QString& l = linhas->at(i);
-        if (l.startsWith(QLatin1Char('0'))) {
-            lida.cabecalho = { trechoRemessa(l, 27, 40), trechoRemessa(l, 47, 76) };
-        } else if (l.startsWith(QLatin1Char('1'))) {
-            TituloRemessa t;
-            t.linha = i + 1;
-            t.tipoInscricaoEmpresa = trechoRemessa(l, 2, 3);
-            t.inscricaoEmpresa = trechoRemessa(l, 4, 17);
-            t.identificacaoEmpresa = trechoRemessa(l, 18, 31);
-            t.nossoNumero = trechoRemessa(l, 63, 70);
-            t.digitoNossoNumero = trechoRemessa(l, 71, 71);
-            t.numeroDocumento = trechoRemessa(l, 111, 120);
-            t.vencimento = trechoRemessa(l, 121, 126);
-            t.valor = Decimal::fromUnidades(trechoRemessa(l, 127, 139).toLongLong(), 2);
-            // The client's CPF is written with three blanks after its 11 digits.
-            t.tipoInscricao = trechoRemessa(l, 219, 220);
-            // Trimming matters because the return writes this text into a numeric field.
-            t.inscricao = trechoRemessa(l, 221, 234).trimmed();
-            lida.titulos << t;
-        }
-    }
-    return lida;
+    return lerRemessa(caminho, kRemessa422);
 }
 
 // Any code other than "422" is read as Bradesco; the code itself is not validated.
